When two classes end up with the same class file name, saving the entry list keeps only one class's cars in that file and loses the other's. The shared file should list the cars of both classes, so the saved class list is complete.

WriteEntryList keeps one TClassFiles per class, each with its own Text and its own Ini. The file name comes from SafeFileName applied to the class name, and nothing checks whether an earlier class already has that name. Two entries can therefore hold an IniFile with the same FileName but different cars. IniFile::UpdateFile replaces the whole file, so the class saved last wins and the cars of the other class are missing from the file.

Suppose ClassList holds "GT/A" and "GT:A", and SafeFileName turns both into "GT_A.ini", as it probably does with characters a file name cannot hold. Car 7 is in class 0 and car 12 is in class 1. Today Classes[0].Text gets the line of car 7, Classes[1].Text gets the line of car 12, and both entries point at GT_A.ini. With the change, class 1 gets Target 0, so both lines and both sections go into Classes[0]. Classes[1].Write stays false, which leaves one pair of files to save.

I prefer merging to giving the second class a numbered name. The import looks for a file derived from the class name, so it would not find an invented one. Merging suits the format because each ini section is named after the car number. If both classes have a car with the same number, the later car's values overwrite the earlier one's in the shared ini section, while the text keeps both lines. The main ini already behaves this way, since it also writes every car under its number.

Target starts at -1 rather than 0, because a class refused by IsProgramFile skips the assignment and its cars must not land in the files of class 0. A car whose ClassIndex is out of range also resolves to -1 and appears in the main list only, as it does now. The shared file is moved aside once, by the first class that uses it. A test should save two classes with the same file name and expect both cars in the text and in the ini. It should also check that the cars of a refused class stay out of every class file.

@@ -156,6 +156,9 @@
   std::string MainText;
   struct TClassFiles {
     bool Write = false;
+    // Index of the entry that collects this class's cars: its own, or that of an earlier class with
+    // the same file name. -1 means the cars go into no class file.
+    int32_t Target = -1;
     std::string Text;
     IniFile Ini;
   };
@@ -169,6 +172,12 @@
       const std::string Ini = SafeFileName(ClassList[I].Name + ".ini");
       const std::string Txt = SafeFileName(ClassList[I].Name + ".txt");
       if (IsProgramFile(Ini) || IsProgramFile(Txt)) continue;
+      // Different class names can give the same file name. Such classes share the files of the first
+      // one; with files of their own, the last one saved would replace the others.
+      size_t First = 0;
+      while (First < I && Classes[First].Ini.FileName() != Folder + Ini) ++First;
+      Classes[I].Target = static_cast<int32_t>(First);
+      if (First < I) continue;
       Classes[I].Write = true;
       MoveAside(Folder + Ini, At);  // each class ini starts empty
       Classes[I].Ini = IniFile(Folder + Ini);
@@ -178,9 +187,11 @@
       const std::string Line = EntryListLine(C) + "\r\n";
       WriteSection(Main, C);
       MainText += Line;
-      if (C.ClassIndex >= 0 && C.ClassIndex < static_cast<int32_t>(Classes.size()) && Classes[C.ClassIndex].Write) {
-        WriteSection(Classes[C.ClassIndex].Ini, C);
-        Classes[C.ClassIndex].Text += Line;
+      const bool HasClass = C.ClassIndex >= 0 && C.ClassIndex < static_cast<int32_t>(Classes.size());
+      const int32_t Target = HasClass ? Classes[C.ClassIndex].Target : -1;
+      if (Target >= 0) {
+        WriteSection(Classes[Target].Ini, C);
+        Classes[Target].Text += Line;
       }
     }
   }
